The grid layout tests drag column and row borders only while resizing is allowed. Column resizing, row resizing and resizing from the cells can each be switched off, but no test here drags a border with one of them off, so a switch that stopped working would go unnoticed. Please cover a caption drag with column resizing off, an indicator drag with row resizing off, and a drag inside a cell with resizing from cells off. Also check that a stored layout still loads into a grid whose column and row resizing are off, and leaves those switches off. Existing checks should stay.

The two mouse tests here prove that a border follows the pointer. One drags the border between Title and Artist at the caption's height by 40 pixels. The other drags the lower edge of row 0 through the indicator column by 12 pixels. Both expect the resize to happen, and neither turns anything off first.

The grid has three separate switches for this: ResizingCols, ResizingRows and ResizingFromCells. In GridSettings the first is true by default and the other two are false. A grid that leaves them at their defaults therefore relies on two of them refusing a drag. If the hit test stopped asking one of these switches, a user could pull rows taller in a grid that never offered it, and these tests would still pass.

So I want one test per switch, each with that switch off. A test that only says "nothing changed" has a known weakness, though. It also passes when the press lands a few pixels away from any border, or when the simulated drag never reaches the grid. Each new test therefore needs a second half in which a drag does have an effect, in the same grid.

For the column switch, the second half turns ResizingCols back on and repeats the same drag at the same point. Suppose Title, Artist and Length are laid out at 200, 200 and 100 pixels. With the switch off, a drag of 40 pixels has to leave 200, 200 and 100. With it on again, the result has to be 240, 160 and 100. The present test only ever reaches the second kind of result.

For the row switch, the numbers come from kRowHeight, which is 18. A drag of 12 pixels with ResizingRows off has to leave row 0 at 18 and the top of row 1 where it was. After switching it on, the same drag gives 30. In between I drag the caption border as well, because columns have their own switch and should still move while rows are locked.

For ResizingFromCells, the drag starts at the x of the caption border but at the vertical middle of row 0. The middle matters because row resizing is still on in that test, and a press near the lower edge of the row could be taken as a row border. With the switch off the widths have to stay. The caption drag that follows uses the same x and has to work, which shows that the first press was refused because of its height and not because of a wrong x.

All of this needs the same press, move and release that the two existing tests write out in full. Three more tests with several drags each would repeat that sequence many times, so I put it into a fixture helper, Drag, which takes a start point and an offset. The existing tests go through it with the same button, the same modifiers and the same offsets of 40 and 12, so they send the same events as before.

The start points deserve helpers too, because they carry small facts that are easy to get wrong. The caption border is the pixel just right of the cell, at y 10. The row border is the cell's bottom at x 3, inside the indicator column. CaptionBorder and RowBorder keep those facts, with their comments, in one place. They compute the point afresh on each call, so a second drag starts from the current geometry.

To compare widths I read all columns into a vector instead of naming three of them. An unchanged layout is then a single comparison, and a column that changes unexpectedly shows up as well. For the working drag, the expectation is the earlier vector with 40 added to Title and 40 taken from Artist. The existing drag test keeps its own named widths and all of its checks, since it goes on to compare proportions after the grid is made wider.

The grid width in the new tests is 508, the same as in the existing column test. That test already demands exact pixel results for a 40 pixel drag at that width, so the new expectations ask for no rounding behaviour beyond what is already required. The row test uses 508 as well, because it includes a caption drag.

A press that does not take a border probably counts as an ordinary click on the caption or the row. I deliberately assert nothing about sorting or the cursor in the switched-off cases, because that is a different matter and I would only be guessing at the exact rule. With a single row in the two column tests, a sort could not move anything anyway. In the row test both rows have the same height at that point, so the height checks do not depend on which of them is on top.

The layout test gets the remaining case. StoreLayout keeps widths and hidden flags, and LoadLayout is documented to refuse only a damaged layout or one of other columns. A grid with column and row resizing off is neither, so it has to accept the bytes and end up with the same widths and hidden flags as the grid that stored them. Loading must not switch resizing back on either, so I check resizingCols and resizingRows in Settings afterwards.

That second target needs the same column-by-column comparison that the round trip already does, so the loop becomes a shared helper that still compares GetWidth and IsHidden for each column and still reports the index on failure. I considered comparing the StoreLayout bytes of the two grids, which would be shorter. But a mismatch in opaque bytes says little, while the loop names the column and the property that differ.

I leave ResizeColumn out of the switched-off cases. Its declaration says nothing about whether the switch also governs calls from code, and a test should not settle that by accident. Everything here stays within the test's own file and relies on setters and getters that GridCtrl already offers. The only new include is vector, for the list of widths.

@@ -1,4 +1,7 @@
-// Column widths: resizing by mouse and by call, and the layout kept as bytes.
+// Column widths: resizing by mouse and by call, the switches that keep the mouse from it, and
+// the layout kept as bytes.
+
+#include <vector>
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -35,6 +38,43 @@
     }
     // Measures through row 0, so it is only meaningful once at least one row has been added.
     int Width(int column) { return grid.GetCellRect(0, column).width(); }
+    // The widths of all columns, measured the same way.
+    std::vector<int> Widths()
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < grid.GetColumnCount(); ++i)
+            widths.push_back(Width(i));
+        return widths;
+    }
+    // The pixel just right of a column's cells, at the caption's height, is its right border.
+    QPoint CaptionBorder(int column) { return QPoint(grid.GetCellRect(0, column).right() + 1, 10); }
+    // x of 3 falls inside the 8-pixel indicator column; y sits on the bottom edge of the row.
+    QPoint RowBorder(int row) { return QPoint(3, grid.GetCellRect(row, 1).bottom()); }
+    // Presses the left button at `from`, moves by `by` and releases there.
+    void Drag(const QPoint& from, const QPoint& by)
+    {
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(grid.viewport(), from + by);
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, from + by);
+    }
+    // Drags the Title/Artist border in the caption and expects just these two columns to change.
+    void ExpectCaptionDragResizes()
+    {
+        std::vector<int> expected = Widths();
+        expected[1] += 40;
+        expected[2] -= 40;
+        Drag(CaptionBorder(1), QPoint(40, 0));
+        EXPECT_EQ(Widths(), expected);
+    }
+    // Compares what a layout keeps: widths and hidden flags.
+    static void ExpectSameColumns(const GridCtrl& actual, const GridCtrl& expected)
+    {
+        ASSERT_EQ(actual.GetColumnCount(), expected.GetColumnCount());
+        for (int i = 0; i < expected.GetColumnCount(); ++i) {
+            EXPECT_EQ(actual.GetColumn(i).GetWidth(), expected.GetColumn(i).GetWidth()) << i;
+            EXPECT_EQ(actual.GetColumn(i).IsHidden(), expected.GetColumn(i).IsHidden()) << i;
+        }
+    }
 
     GridCtrl grid;
 };
@@ -48,12 +88,7 @@
     const int title = Width(1);
     const int artist = Width(2);
     const int length = Width(3);
-    const QRect cell = grid.GetCellRect(0, 1);
-    // The pixel just right of the Title cell, at the caption's height, is the Title/Artist border.
-    const QPoint border(cell.right() + 1, 10);
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, border);
-    QTest::mouseMove(grid.viewport(), border + QPoint(40, 0));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, border + QPoint(40, 0));
+    Drag(CaptionBorder(1), QPoint(40, 0));
     // The 40 pixels Title gains come only from its right neighbour, so Length keeps its width and
     // the total is unchanged.
     EXPECT_EQ(Width(1), title + 40);
@@ -77,15 +112,59 @@
     grid.Add({2, "u", "b", 0});
     Show(400);
     const QRect first = grid.GetCellRect(0, 1);
-    // x of 3 falls inside the 8-pixel indicator column; y sits on the bottom edge of row 0.
-    const QPoint border(3, first.bottom());
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, border);
-    QTest::mouseMove(grid.viewport(), border + QPoint(0, 12));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, border + QPoint(0, 12));
+    Drag(RowBorder(0), QPoint(0, 12));
     EXPECT_EQ(grid.GetRowHeight(0), GridCtrl::kRowHeight + 12);
     // Row 1 moves down by exactly the 12 pixels row 0 gained.
     EXPECT_EQ(grid.GetCellRect(1, 1).top(), first.top() + GridCtrl::kRowHeight + 12);
     EXPECT_EQ(grid.GetCursor(), -1);  // the press took the border, not the row
+}
+
+TEST_F(GridLayoutTest, CaptionBordersStayWhileColumnResizingIsOff)
+{
+    grid.ResizingCols(false);
+    grid.Add({1, "t", "a", 0});
+    Show(508);
+    const std::vector<int> before = Widths();
+    Drag(CaptionBorder(1), QPoint(40, 0));
+    EXPECT_EQ(Widths(), before);
+
+    // Switched on again, the same drag moves the border, so the press above did meet it.
+    grid.ResizingCols(true);
+    ExpectCaptionDragResizes();
+}
+
+TEST_F(GridLayoutTest, RowBordersStayWhileRowResizingIsOff)
+{
+    // The fixture has switched it on.
+    grid.ResizingRows(false);
+    grid.Add({1, "t", "a", 0});
+    grid.Add({2, "u", "b", 0});
+    Show(508);
+    const int second = grid.GetCellRect(1, 1).top();
+    Drag(RowBorder(0), QPoint(0, 12));
+    EXPECT_EQ(grid.GetRowHeight(0), GridCtrl::kRowHeight);
+    EXPECT_EQ(grid.GetCellRect(1, 1).top(), second);
+    // Columns have a switch of their own.
+    ExpectCaptionDragResizes();
+
+    grid.ResizingRows(true);
+    Drag(RowBorder(0), QPoint(0, 12));
+    EXPECT_EQ(grid.GetRowHeight(0), GridCtrl::kRowHeight + 12);
+}
+
+TEST_F(GridLayoutTest, OnlyTheCaptionResizesWhileResizingFromCellsIsOff)
+{
+    // The fixture has switched it on.
+    grid.ResizingFromCells(false);
+    grid.Add({1, "t", "a", 0});
+    Show(508);
+    const std::vector<int> before = Widths();
+    // Half way down the row, clear of the row's own border, which may still be dragged.
+    const QPoint inCells(CaptionBorder(1).x(), grid.GetCellRect(0, 1).center().y());
+    Drag(inCells, QPoint(40, 0));
+    EXPECT_EQ(Widths(), before);
+    // The same x at the caption's height takes the border.
+    ExpectCaptionDragResizes();
 }
 
 TEST_F(GridLayoutTest, LayoutRoundTripsAndDamagedOrForeignOnesAreRefused)
@@ -100,10 +179,17 @@
     GridCtrl other;
     Columns(other);
     ASSERT_TRUE(other.LoadLayout(layout));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(other.GetColumn(i).GetWidth(), grid.GetColumn(i).GetWidth()) << i;
-        EXPECT_EQ(other.GetColumn(i).IsHidden(), grid.GetColumn(i).IsHidden()) << i;
-    }
+    ExpectSameColumns(other, grid);
+
+    // The resizing switches are no part of a layout: a grid with them off takes it all the same
+    // and keeps them off.
+    GridCtrl locked;
+    Columns(locked);
+    locked.ResizingCols(false).ResizingRows(false);
+    ASSERT_TRUE(locked.LoadLayout(layout));
+    ExpectSameColumns(locked, grid);
+    EXPECT_FALSE(locked.Settings().resizingCols);
+    EXPECT_FALSE(locked.Settings().resizingRows);
 
     // Every cut, a flipped byte in the header, and another grid's columns are refused
     // without touching the grid.
